Loading a base quietly drops whatever a line holds beyond its expected form: a missing bracket, text after the "]", a seventh field, a second result character or an unknown flag. TLoadReport has DamagedLines and FirstDamaged for this, but a load leaves them empty, so a caller can save over the file without knowing what is lost.

A load should count the lines a save would change and list the first MaxDamagedLinesListed of them, each with its line number and one fault. DamagedLinesText should give the one-sentence summary. Games loaded and messages shown stay the same.

SplitLine is forgiving by design. It takes the year up to the first comma and the board up to the "=", then drops one character after the "=" and one at the very end without looking at them. RecordOf is just as forgiving: it keeps the first character of the result, turns a blank alternative into "?", and treats every flag other than "R" as not reversed. Each of these choices gets a game into memory, but none of them leaves a trace.

That matters because memory is what gets saved. The command-line tool and the session both write loaded bases with SaveBase, and the saved lines are built from the records, so whatever the loader dropped is gone from the file afterwards. TLoadReport already has the place for this warning: DamagedLines, FirstDamaged and the declaration of DamagedLinesText describe lines that a save would not write back as they stand. ReadLines notes undecodable text and empty results but never touches those members.

Take "2003, 4711=[BLACK,WHITE,+,8889,?,R]x". Today the final "x" is dropped as if it were the bracket, the flag field becomes "R]", and since that is not equal to "R", Reverse is false. The game loses its reversal and the report says nothing. With the check in place the record is exactly the same, but DamagedLines is 1 and FirstDamaged holds the line number with the words: there is text after the "]".

A second example is "2003, 4711=BLACK,WHITE,+,8889,?,-]", where the opening bracket is missing. The character dropped after the "=" is then the "B", and the black player enters the catalogue as "LACK". After the change that player is still "LACK", because I do not want to alter how lines are read, but the report names the missing "[".

I considered formatting every record again and comparing it with the line. That would catch every difference, but it builds a second text for each game of a base that may hold a million, and a mismatch alone does not say what is wrong. It would also flag the harmless padding of the board code to five characters. A direct check of the line's form is cheaper, and it yields a fault that a person can act on.

The danger of a separate check is that it drifts away from RecordOf. To prevent that, I put the three lossy decisions into small functions, KeptResult, KeptAlt and KeptFlag, which RecordOf uses to fill the record and the check uses to compare with the field as written. If someone later accepts another flag, both sides follow. The year, the names and the moves need no such function, since SplitLine's views of them are taken over whole.

The order of the checks is important, because a broken frame makes the fields meaningless. I look first for the "=", then for a comma before it, then for the "[" directly after it, and then for the "]" at the end. Only when the frame is sound do I count the fields and compare the result, the alternative and the flag. A line with several faults is known by the first one, which is enough to lead a user to the line.

The missing comma deserves its own fault. In "2003 4711=[BLACK,WHITE,+,8889,?,-]" the first comma stands after the name, so SplitLine takes "2003 4711=[BLACK" as the year and finds no "=" after it. Reporting a missing "=" would send the user looking for a character that is plainly there. Comparing the positions of the first comma and the first "=" tells the two cases apart, and it also covers a line that has no comma at all.

For the field count I need the text between the brackets, which SplitLine already computes as a local variable. I keep it in TLineFields as Inner, so the check counts the commas in the very text that was split. Too few fields and too many are both damage: with five, the flag is left empty and a save writes one, and with seven the last is never read. The count costs one more pass over the line, which should be small beside the decoding check that already runs on it.

Some changes are deliberately not damage. The padding of the board code is a normalisation and loses nothing. An empty result becomes "?", but it has its own counter and its own messages, so counting it again would report one thing twice. An alternative that is blank is counted, because the declaration of DamagedLines names an alternative that a save would change. Blanks around a line are counted too, as the last and mildest fault. A line that is empty after trimming holds no game and stays outside the check.

The fault is an enum value until it has to be shown. Only the first MaxDamagedLinesListed lines, which is ten, need words, so a file in which every line is damaged does not build a string for each. The texts leave out the offending value: it is stored in bytes of the code page, and putting such bytes into a message raises an encoding question that a line number avoids.

I show nothing through IBaseUi. Callers and tests probably depend on the messages a load gives today, and whether damage deserves a question, a refusal or a line on the terminal is for the caller to decide. DamagedLinesText gives them the sentence, for instance: The base has 2 damaged lines, first line 3: the "]" at the end is missing. For a single line it uses the singular and leaves out "first". It returns an empty text when the list is empty, so it never reads a first entry that does not exist.

A load can also fail halfway when memory runs out. LoadBaseText then shrinks PartyList to its old size, and the damage found so far belongs to games that are no longer there. I clear the count and the list at the same point, so a caller cannot warn about lines of a base that was not loaded. Neither step allocates, which matters inside that handler.

Tests should feed LoadBaseText one line per fault and check the count, the line number and the text, together with the unchanged record. A sound line, a line with an unpadded board and a line with an empty result must leave DamagedLines at 0. Eleven damaged lines should give a count of 11 and a list of ten. A line with both a missing "]" and an odd flag pins the order, and a second load into the same report must start from zero, which the reset at the start of LoadBaseText probably guarantees already.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The number of fields between the brackets of a base line, from the black player to the flag.
+constexpr size_t BracketFields = 6;
+
 // The fields of one base line as they stand in the text.
 struct TLineFields {
     std::string_view Year, Board, Black, White, Result, Moves, Alt, Flag;
+    std::string_view Inner;  // all that stands between the brackets, commas included
 };
 
 TLineFields SplitLine(std::string_view line) {
@@ -27,28 +31,122 @@
     size_t cursor = 1;
     SplitField(line, cursor, ',', f.Year);
     SplitField(line, cursor, '=', f.Board);
-    // The characters right after "=" and at the very end are "[" and "]"; they are dropped unread.
-    std::string_view inner;
-    if (cursor + 1 <= line.size()) inner = line.substr(cursor, line.size() - 1 - cursor);
+    // The characters right after "=" and at the very end are "[" and "]"; they are dropped unread here,
+    // and FaultOf tells when something else stands there.
+    if (cursor + 1 <= line.size()) f.Inner = line.substr(cursor, line.size() - 1 - cursor);
     size_t at = 1;
     for (std::string_view* field : {&f.Black, &f.White, &f.Result, &f.Moves, &f.Alt, &f.Flag})
-        SplitField(inner, at, ',', *field);
+        SplitField(f.Inner, at, ',', *field);
     return f;
 }
 
 std::string PadBoard(std::string_view board) {
     return board.size() >= 5 ? std::string(board) : std::string(5 - board.size(), ' ') + std::string(board);
+}
+
+// What a game keeps of the fields that it does not take over as they stand. RecordOf stores these and
+// FaultOf compares them with the line, so that the two cannot disagree.
+std::string_view KeptResult(const TLineFields& f) {
+    return f.Result.empty() ? std::string_view("?") : f.Result.substr(0, 1);
+}
+
+std::string_view KeptAlt(const TLineFields& f) {
+    return Trim(f.Alt).empty() ? std::string_view("?") : f.Alt;
+}
+
+std::string_view KeptFlag(const TLineFields& f) {
+    return f.Flag == "R" ? "R" : "-";
 }
 
 TPartyRecord RecordOf(const TLineFields& f) {
     TPartyRecord party;
     party.Year = f.Year;
     party.Board = PadBoard(f.Board);
-    party.Result = f.Result.empty() ? '?' : f.Result[0];
+    party.Result = KeptResult(f)[0];
     party.Moves = f.Moves;
-    party.Alt = Trim(f.Alt).empty() ? std::string("?") : std::string(f.Alt);
-    party.Reverse = f.Flag == "R";
+    party.Alt = KeptAlt(f);
+    party.Reverse = KeptFlag(f) == "R";
     return party;
+}
+
+// Why a save would not write a base line back as it stands. A line with several faults is known by
+// the first of them in this order: where the frame is broken, the fields mean little.
+enum class TLineFault {
+    None,
+    NoEquals,          // no "=" at all
+    NoComma,           // no "," before the "="
+    NoOpening,         // something other than "[" after the "="
+    NoClosing,         // no "]" after the "="
+    TextAfterClosing,  // a "]", but not at the end
+    FieldCount,        // more or fewer than BracketFields fields
+    LongResult,        // only the first character is kept
+    BlankAlt,          // becomes "?"
+    OtherFlag,         // neither "R" nor "-"; becomes "-"
+    BlanksAround,      // the line is trimmed
+};
+
+size_t CountInnerFields(const TLineFields& f) {
+    return size_t(std::count(f.Inner.begin(), f.Inner.end(), ',')) + 1;
+}
+
+// The fault of a line that is not empty: raw as it stands in the text, line trimmed, f its fields.
+// The padding of the board code is no fault, nor is an empty result, which the report counts by itself.
+TLineFault FaultOf(std::string_view raw, std::string_view line, const TLineFields& f) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return TLineFault::NoEquals;
+    if (line.find(',') > equals) return TLineFault::NoComma;
+    if (line.substr(equals + 1, 1) != "[") return TLineFault::NoOpening;
+    if (line.back() != ']')
+        return line.find(']', equals) == std::string_view::npos ? TLineFault::NoClosing
+                                                                : TLineFault::TextAfterClosing;
+    if (CountInnerFields(f) != BracketFields) return TLineFault::FieldCount;
+    if (!f.Result.empty() && KeptResult(f) != f.Result) return TLineFault::LongResult;
+    if (KeptAlt(f) != f.Alt) return TLineFault::BlankAlt;
+    if (KeptFlag(f) != f.Flag) return TLineFault::OtherFlag;
+    return raw.size() == line.size() ? TLineFault::None : TLineFault::BlanksAround;
+}
+
+// The fault in words, to stand after "line <number>: ". The words leave out the text at fault, which
+// is in bytes of the code page.
+std::string FaultText(TLineFault fault, const TLineFields& f) {
+    switch (fault) {
+        case TLineFault::None:
+            return {};
+        case TLineFault::NoEquals:
+            return "the \"=\" after the board is missing";
+        case TLineFault::NoComma:
+            return "the \",\" between the year and the board is missing";
+        case TLineFault::NoOpening:
+            return "the \"[\" after the \"=\" is missing";
+        case TLineFault::NoClosing:
+            return "the \"]\" at the end is missing";
+        case TLineFault::TextAfterClosing:
+            return "there is text after the \"]\"";
+        case TLineFault::FieldCount: {
+            const size_t count = CountInnerFields(f);
+            return std::to_string(count) + (count == 1 ? " field" : " fields") +
+                   " between the brackets instead of " + std::to_string(BracketFields);
+        }
+        case TLineFault::LongResult:
+            return "the result is longer than one character";
+        case TLineFault::BlankAlt:
+            return "the alternative is blank";
+        case TLineFault::OtherFlag:
+            return "the flag is neither \"R\" nor \"-\"";
+        case TLineFault::BlanksAround:
+            return "there are blanks around the line";
+    }
+    return {};
+}
+
+// Counts the line in the report when a save would change it. Only the first few are put in words: in
+// a file that is no base at all every line is damaged.
+void NoteDamage(std::string_view raw, std::string_view line, const TLineFields& fields, size_t number,
+                TLoadReport& report) {
+    const TLineFault fault = FaultOf(raw, line, fields);
+    if (fault == TLineFault::None) return;
+    if (++report.DamagedLines <= MaxDamagedLinesListed)
+        report.FirstDamaged.emplace_back(number, FaultText(fault, fields));
 }
 
 // Distinct texts met in a file, the first spelling of each kept, looked up by their exact bytes first
@@ -92,8 +190,9 @@
     return line;
 }
 
-// Appends the games of the lines to the base and rebuilds its catalogues. Memory may run out on the
-// way: the catalogues and the ids of the games already there change only once everything is built.
+// Appends the games of the lines to the base and rebuilds its catalogues; the report takes what the
+// lines hold besides, damage included. Memory may run out on the way: the catalogues and the ids of
+// the games already there change only once everything is built.
 void ReadLines(TGameBase& base, const std::vector<std::string_view>& lines, const std::string& path,
                IBaseUi& ui, TLoadReport& report) {
     const TTextPolicy& policy = TextPolicy();
@@ -129,6 +228,7 @@
                 else if (report.EmptyResultLines == MaxEmptyResultMessages + 1)
                     report.FirstUnshownEmptyResultLine = i + 1;
             }
+            NoteDamage(lines[i], line, fields, i + 1, report);
             base.PartyList.push_back(RecordOf(fields));
             slotsOfGames.emplace_back(black, white);
         }
@@ -232,6 +332,15 @@
     return std::nullopt;
 }
 
+std::string DamagedLinesText(const TLoadReport& report) {
+    if (report.FirstDamaged.empty()) return {};
+    const auto& [line, fault] = report.FirstDamaged.front();
+    const bool one = report.DamagedLines == 1;
+    return "The base has " + std::to_string(report.DamagedLines) +
+           (one ? " damaged line, line " : " damaged lines, first line ") + std::to_string(line) + ": " +
+           fault;
+}
+
 bool LoadBase(TGameBase& base, const std::string& path, IBaseUi& ui) {
     TLoadReport report;
     return LoadBase(base, path, ui, report);
@@ -273,6 +382,9 @@
         ReadLines(base, lines, path, ui, report);
     } catch (...) {
         base.PartyList.resize(firstNew);  // the catalogues are only replaced once all is built
+        // The damaged lines went with their games: nobody is to be warned of a base not loaded.
+        report.DamagedLines = 0;
+        report.FirstDamaged.clear();
         ui.ProgressHide();
         throw;
     }
